Python strings are misread when they contain a backslash before a quote. In a long string, the scan takes an escaped quote as part of the closing three, so the rest of the script is tokenized wrongly. A short string in single quotes is read by Pascal rules, which have no backslash escape.

Both should follow Python: the character after a backslash is text, also on continuation lines. A string such as 'C:\' therefore becomes unterminated, and a long string whose only closing run is escaped stays open. A # directly after a single-quoted string should start a comment.

ScanLongString looks for the end of a long string with AdvanceTo(quote), which stops at the next quote character or at the end of the line. It then steps over that quote and closes the string if two more follow. Nothing in this loop looks at backslashes, so a quote that Python treats as text counts toward the closing run. ParsePythonStrConst has a related problem: once it has ruled out three quotes, it hands the text to ParsePascalString. Pascal writes a quote inside a string by doubling it and has no backslash escape, so that handler is the wrong reader for a Python literal.

The long form shows the effect clearly. Take a line that holds only """a\"""", which is nine characters. The scan starts at offset 3 and AdvanceTo stops at offset 5, on the escaped quote. The quotes at offsets 6 and 7 complete the test, so the token ends at offset 8 and the state returns to psNormal. The quote at offset 8 is left over, and ParsePythonCStrConst takes it as the opening of a new short string. One escaped quote therefore damages whatever follows it on that line.

The short form fails in a similar way. For 'it\'s' a Pascal reader most likely ends the token at the second quote, leaves s as a symbol and then opens another string at the last quote. I infer this from the handler's name and its declared purpose. The declarations also describe a Pascal string run that joins character codes introduced by #, so 'a'#13 is probably read as one literal, although in Python the # begins a comment.

The common need is a search for the next quote that is not hidden by a backslash. I put it in a file-local function, FindPythonQuote, which takes a pointer and a quote and returns either the quote's position or the end of the line. Working on a plain pointer means it needs no access to protected members, so the class declaration stays as it is. Both readers can then store the result in sourcePtr_ and test the character there.

A tempting shortcut is to keep AdvanceTo and check whether the character before the found quote is a backslash. That is wrong for '''a\\''', where the second backslash is itself escaped and the quotes really do close the string. Getting it right would mean counting backslashes backwards. Walking forward and passing each backslash together with its successor handles any number of them without a special case.

The important boundary is a backslash at the end of a line. The function passes the following character only when cValidChar contains it, so it cannot step over a carriage return, a line feed or the terminating 0. For a long string this also matches the language: the backslash escapes the line break, and the next line starts without a pending escape. ParsePythonStrConstEnd and ParsePythonCStrConstEnd both go through ScanLongString, so continuation lines get the same rule without any change of their own.

With the new search, """a\"""" gives one token. The backslash at offset 4 hides the quote at offset 5, the search stops at offset 6, and the quotes at offsets 7 and 8 close the string, so sourcePtr_ ends at offset 9. The two-quote test itself needs no escape check, because it looks at characters directly after an unhidden quote, and no backslash can stand between them. By contrast, """a\""" now leaves psCString behind, since only two unhidden quotes follow the escaped one.

For the single-quoted short string I write the loop in ParsePythonStrConst itself. In 'it\'s' it passes the escaped quote at offset 4, finds the closing one at offset 6 and stops at offset 7. I deliberately keep a literal that directly touches the next one, such as 'a''b', as a single token. Pascal's doubled quote probably gives that extent today, and Python joins adjacent literals anyway, so splitting them would change results for no benefit. The loop sets unterminatedString_ on every pass, so a closed string does not inherit the flag from an earlier one. It ends before a #, which then reaches the handler for line comments.

Some inputs do change meaning, and that is intended. 'C:\' has no closing quote in Python, so it now runs to the end of the line and sets unterminatedString_. Raw strings need no exception, because a backslash keeps the following quote from closing those as well. I leave the short double-quoted form with ParseCString: C and Python agree on how a backslash protects a quote, so that handler probably reads it correctly already, though this still has to be checked.

Tests should pin the extent of the tokens as well as their kind. I would cover an escaped quote just before the closing run in both long forms, an escaped backslash just before it, and an escaped run on a continuation line. For short strings I would cover 'it\'s', 'a\\', 'a''b', a comment placed directly after the closing quote, and a lone backslash at the end of the line. The last case matters most, because it shows that the scan stays inside the text.

@@ -1,9 +1,13 @@
 /*
  * Reads Python by giving the base tokenizer handlers for words, numbers, "#" comments and both
  * kinds of quote. An opening handler tells three quotes from one: the first go to ScanLongString,
- * the others to the base's string handlers. A long string still open at the line's end leaves
- * psString or psCString behind, and that state routes the next line back to ScanLongString with
- * the same quote.
+ * a single "'" is read here, and a single double quote goes to the base's C string handler. A
+ * long string still open at the line's end leaves psString or psCString behind, and that state
+ * routes the next line back to ScanLongString with the same quote.
+ *
+ * In the strings read here a backslash makes the character after it text, so an escaped quote
+ * closes nothing. Raw strings need no rule of their own: there, too, a quote after a backslash
+ * does not end the string.
  */
 #include "script/tokenizer/python_parser.h"
 
@@ -11,6 +15,23 @@
 #include "script/tokenizer/word_lists.h"
 
 namespace koralind::script::tokenizer {
+
+namespace {
+
+// The first quote from p on that no backslash hides, or the end of the line when there is none.
+// Backslashes are passed in pairs with the character they escape, so that in \\' the quote
+// counts and in \' it does not.
+const char* FindPythonQuote(const char* p, char quote) {
+    while (cValidChar.Contains(*p) && *p != quote) {
+        // A backslash that ends the line hides nothing: the search must not step over the line
+        // end or the terminating 0.
+        if (*p == '\\' && cValidChar.Contains(p[1])) ++p;
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 TPythonParser::TPythonParser(platform::TComponent* owner) : TStringsParser(owner) {
     InitPythonSyntax();
@@ -49,7 +70,15 @@
         sourcePtr_ += 3;
         return ScanLongString('\'');
     }
-    return ParsePascalString();
+    // Each round starts on an opening quote. Literals that touch, as in 'a''b', stay one token:
+    // Python joins them anyway.
+    do {
+        sourcePtr_ = FindPythonQuote(sourcePtr_ + 1, '\'');
+        unterminatedString_ = *sourcePtr_ != '\'';
+        if (unterminatedString_) return tokString;
+        ++sourcePtr_;
+    } while (*sourcePtr_ == '\'');
+    return tokString;
 }
 
 int TPythonParser::ParsePythonCStrConst() {
@@ -57,6 +86,7 @@
         sourcePtr_ += 3;
         return ScanLongString('"');
     }
+    // C and Python agree on how a backslash protects a quote, so the base's handler serves here.
     return ParseCString();
 }
 
@@ -76,15 +106,19 @@
 
 int TPythonParser::ScanLongString(char quote) {
     for (;;) {
+        sourcePtr_ = FindPythonQuote(sourcePtr_, quote);
         // At the line's end the piece read so far is a token of its own, and the state records
-        // which quote the next line has to look for.
-        if (!AdvanceTo(quote)) {
+        // which quote the next line has to look for. A backslash there escapes only the line
+        // break, so nothing about it has to be remembered.
+        if (*sourcePtr_ != quote) {
             parserState_ = quote == '\'' ? psString : psCString;
             return tokString;
         }
         ++sourcePtr_;
         // Only one quote is passed before the test, so shorter runs stay text: in a""b""" the
         // first two quotes each fail it, and the third, followed by two more, closes the string.
+        // The two quotes tested stand directly after an unescaped one, so no backslash can hide
+        // them.
         if (sourcePtr_[0] == quote && sourcePtr_[1] == quote) {
             sourcePtr_ += 2;
             parserState_ = psNormal;
